In the double-up game, a reveal can start while an earlier one is still running, for example when a joker rescue is granted just after the loss began to play out. Both then run to their end: the remaining cards are told to turn twice, and the lost hand is closed before the rescue offers the double-up again. Only the latest reveal should count, with its own card turns and its own outcome. A new double-up deal should likewise not be interrupted by the end of an older reveal. The timing of an undisturbed deal or reveal must stay as it is.

SHOW_ALL_CARDS_DOUBLEPHASE_AND_REMOVE schedules one FLIP for every face-down card that is not the picked one, 0.3 s apart, and then a call to REFRESH_BTNS_HUD_AFTER_DRAW_DOUBLE at 1.2 s. All of these calls are owned by the root and carry tags, but the function never uses the tags. It adds its calls to whatever is already pending, so two reveals that overlap both run to completion.

An overlap is not far-fetched. The pick code starts a reveal with the lost outcome, while the rescue popup and the product grants start one with outcome 2. A purchase finishes in its own time, so a grant can probably arrive once the loss is already playing out. I still have to check whether the grant code guards against that, but the reveal should not depend on such a guard.

Take a reveal with picked 2 and outcome 0 at time 0, with slots 1, 3 and 4 face down. Their turns fall due at 0.3, 0.6 and 0.9 s, and the round end at 1.2 s. Now a second reveal with outcome 2 starts at 0.5 s. Assuming slot 1 already counts as face up, slots 3 and 4 get further turns at 0.8 and 1.1 s, on top of the ones pending at 0.6 and 0.9 s, and a second round end is due at 1.7 s.

So today the root handles outcome 0 at 1.2 s, which ends the hand, and outcome 2 at 1.7 s, which offers the double-up again on a hand that has just been ended. The player sees the loss settle and then an offer appear. The later reveal is the more recent decision, and its outcome is the one that should stand.

With the new lines, the second reveal first cancels the pending turns and the pending round end. In the same example, slot 1 has turned at 0.3 s, slots 3 and 4 turn once each at 0.8 and 1.1 s, and the only round end comes at 1.7 s with outcome 2. The 0.3 s rhythm restarts cleanly from the second call, and the end still follows the last turn.

The deal has a related weakness. DECK_CARDS_DOUBLE_PHASE clears the board and schedules five cards and the opening of the pick, but a round end left from a reveal would still fire in the middle of that deal and act on a round that is over. Clearing the board does not obviously touch calls owned by the root, so I cancel the reveal's calls at the top of the deal too, before the board is emptied.

For the cancelling I use the root's own cancel_after, which is meant for exactly this: a tag lets a later call cancel the pending one. The calls are already owned by the root through weak_from_this, so they should match. Storing the CallHandle values instead would need a new field on GAME_ROOT, and that means touching a header for something the tags already express.

Another way would be to ignore a second reveal while GLB_IS_DRAWING is true. That is wrong here, because it would keep the loss and discard the rescue. The flag may also already be true for other reasons when a reveal starts, since LAUNCH_DOUBLE_PHASE sets it before dealing. Letting the latest reveal win needs no such flag and gives the right outcome in the rescue case.

I cancel only the two tags that belong to a reveal. ROUND_STEP_UPDATE is probably used by the ordinary deal as well, so dropping calls under that name could reach beyond the double-up. The tag strings themselves stay as they are, because other code may cancel by those names. The two reveal tags become constants, so that scheduling and cancelling cannot drift apart through a typing mistake.

Since both functions have to be reworked anyway, I also gather their scheduling in one small class, RoundSteps. At present each function builds the same weak owner and repeats the delayed_call argument order, with the tag trailing after a multi-line lambda. RoundSteps holds the owner and the gap, and offers a step at a fixed time or after a number of gaps, with the tag placed before the function. The microsecond rounding of gaps moves into it unchanged.

The timing of an undisturbed round must not move. With a card gap of 0.1 s, the five cards still fall due at 0.1 to 0.5 s and ROUND_STEP_UPDATE(3) at 0.6 s, and three gaps are still exactly 300 ms because the same rounding applies. The calls are also made in the same order as before, which matters because equal due times run first-in first-out. If nothing is pending, the cancelling should have no effect.

Ownership does not change either. Each step still carries the root as a weak owner, so none runs after the root is destroyed, and a card turn still captures the card weakly and casts it when it fires. A card that has left the board by then is simply skipped. RoundSteps itself is a local object: the scheduler gets its own copy of the owner, so nothing depends on the object outliving the function.

A test should start a reveal with outcome 0, advance 500 ms, start another with outcome 2, and check that the hand has not been ended at 1.2 s and that the offer appears at 1.7 s. A second test should start a deal while a round end is pending and check that the old end does not run during the deal. A third should pin the undisturbed times: cards at 100 to 500 ms, the pick at 600 ms, turns every 300 ms and the end at 1200 ms.

@@ -1,7 +1,11 @@
 // The double-up game on the root: the offer, one round (stake and biased deal), the reveal of the
-// cards not picked and the end of a round.
+// cards not picked and the end of a round. One reveal counts at a time: a new reveal or a new
+// deal replaces the one still under way.
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_root.h"
@@ -23,8 +27,28 @@
 constexpr double ROUND_END_S = 1.2;
 constexpr int PICK_CARDS_END = 6;  // the pick opens after 6 card gaps
 
-// n gaps, kept to the microsecond so that 3 x 0.1 s falls due at 300 ms exactly.
-double gaps(double gap, int n) { return std::round(n * gap * 1e6) / 1e6; }
+// The tags of a reveal's pending calls: the card turns and the round end.
+constexpr const char* FLIP_TAG = "FLIP";
+constexpr const char* ROUND_END_TAG = "REFRESH_BTNS_HUD_AFTER_DRAW_DOUBLE";
+
+// The timed steps of one deal or one reveal: owned by the root, each counted from the moment
+// it is added.
+class RoundSteps {
+public:
+  RoundSteps(GAME_ROOT& root, double gap) : owner_(root.weak_from_this()), gap_(gap) {}
+
+  void at(double seconds, const char* tag, std::function<void()> fn) const {
+    scheduler().delayed_call(seconds, std::move(fn), owner_, tag);
+  }
+  // After n gaps, kept to the microsecond so that 3 x 0.1 s falls due at 300 ms exactly.
+  void after_gaps(int n, const char* tag, std::function<void()> fn) const {
+    at(std::round(n * gap_ * 1e6) / 1e6, tag, std::move(fn));
+  }
+
+private:
+  std::weak_ptr<void> owner_;
+  double gap_;
+};
 
 BOTTOM_HUD_Actionphase* bar_of(GAME_ROOT& root) {
   return root.child_as<BOTTOM_HUD_Actionphase>("bottom_HUD_Actionphase");
@@ -33,6 +57,12 @@
 Card_CLASS_double_up* double_up_card(GAME_ROOT& root, int32_t slot) {
   if (!root.Board_Container) return nullptr;
   return root.Board_Container->child_as<Card_CLASS_double_up>("CARD_on_SLOT_DOUBLE" + std::to_string(slot));
+}
+
+// Cancels the card turns and the round end of a reveal still under way.
+void drop_pending_reveal(GAME_ROOT& root) {
+  root.cancel_after(FLIP_TAG);
+  root.cancel_after(ROUND_END_TAG);
 }
 
 }  // namespace
@@ -49,6 +79,7 @@
 }
 
 void GAME_ROOT::DECK_CARDS_DOUBLE_PHASE() {
+  drop_pending_reveal(*this);
   REMOVE_ALL_IN_BOARD_CONTAINER();
   INIT_CARDS_BACK();
   engine::DoubleUpTable table;
@@ -61,24 +92,22 @@
   hand.GLB_ARRAY_HOLDED_CARD = {};
   set_hand_slots(hand);
 
-  const std::weak_ptr<void> owner = weak_from_this();
+  const RoundSteps steps(*this, GLB_timelaps_distrib_card);
   for (int32_t slot = 0; slot < engine::HAND_SIZE; ++slot) {
     const engine::Card card = hand.card(slot);
-    scheduler().delayed_call(
-        gaps(GLB_timelaps_distrib_card, slot + 1),
-        [this, card, slot] {
-          LoadSprite_double_up_card(engine::suit_text(card.suit), engine::rank_text(card.rank), slot);
-        },
-        owner, "LoadSprite_double_up_card");
+    steps.after_gaps(slot + 1, "LoadSprite_double_up_card", [this, card, slot] {
+      LoadSprite_double_up_card(engine::suit_text(card.suit), engine::rank_text(card.rank), slot);
+    });
   }
-  scheduler().delayed_call(
-      gaps(GLB_timelaps_distrib_card, PICK_CARDS_END), [this] { ROUND_STEP_UPDATE(3); }, owner, "ROUND_STEP_UPDATE");
+  steps.after_gaps(PICK_CARDS_END, "ROUND_STEP_UPDATE", [this] { ROUND_STEP_UPDATE(3); });
 }
 
 // The face-down cards other than the picked one turn over 0.3 s apart; the round ends at 1.2 s.
+// A reveal still under way gives way to this one: its outcome is dropped (a loss then rescued).
 void GAME_ROOT::SHOW_ALL_CARDS_DOUBLEPHASE_AND_REMOVE(int32_t picked, int32_t outcome) {
   GLB_IS_DRAWING = true;
-  const std::weak_ptr<void> owner = weak_from_this();
+  drop_pending_reveal(*this);
+  const RoundSteps steps(*this, REVEAL_GAP_S);
   int n = 0;
   for (int32_t slot = 1; slot < engine::HAND_SIZE; ++slot) {
     if (slot == picked) continue;
@@ -86,16 +115,11 @@
     if (!card || !card->face_down()) continue;
     ++n;
     std::weak_ptr<DisplayObject> weak = card->weak_from_this();
-    scheduler().delayed_call(
-        gaps(REVEAL_GAP_S, n),
-        [weak] {
-          if (auto shown = std::dynamic_pointer_cast<Card_CLASS_double_up>(weak.lock())) shown->FLIP();
-        },
-        owner, "FLIP");
+    steps.after_gaps(n, FLIP_TAG, [weak] {
+      if (auto shown = std::dynamic_pointer_cast<Card_CLASS_double_up>(weak.lock())) shown->FLIP();
+    });
   }
-  scheduler().delayed_call(
-      ROUND_END_S, [this, outcome] { REFRESH_BTNS_HUD_AFTER_DRAW_DOUBLE(outcome); }, owner,
-      "REFRESH_BTNS_HUD_AFTER_DRAW_DOUBLE");
+  steps.at(ROUND_END_S, ROUND_END_TAG, [this, outcome] { REFRESH_BTNS_HUD_AFTER_DRAW_DOUBLE(outcome); });
 }
 
 // Outcome 0 ends the hand; 1 (won) and 2 (tie or rescue) offer the double-up again.
